When a session cannot be set up because of its trusted roots, identity, chain certificates, cipher suites or Diffie-Hellman parameters, the only explanation is the name of the failing step. "Error in SSLSetCertificate" covers an unreadable certificate, an unreadable key, a key for another certificate and a bad chain entry alike, so whoever configured it has to guess. For these settings, the log should say at error level what was wrong and, where certificates are given as a list, which entry is at fault. The error text that callers receive, and which settings are accepted, must stay as they are.

The setup steps for anchors, the certificate, the cipher suites and the Diffie-Hellman parameters are functions that answer a plain bool. Each has more than one way to fail, and each of those ways ends in the same false. At the point of failure the code knows exactly what is wrong, for example that `readCertificates` returned nothing for one particular blob, but that knowledge is lost with the return. `Session::create` promises its caller a null session and the failing step's text, such as "Error in SSLSetCertificate", and that text cannot tell the cases apart.

`setCertificate` shows the problem best. It returns false for malformed settings, for an identity without a readable certificate, for an unreadable private key, for a key that does not match, and for a chain entry that cannot be read or added. The remedies differ: one person has to fix a file format, another has to pair the right key with the certificate. A single condition even joins `certificates.empty()` and `!key`, so the two most likely mistakes look identical.

Putting the detail into the error string is the obvious alternative, but I decide against it. The header documents that string as the failing step's text, and `HTTPConnection` takes it as the reason for its own failure. Callers or tests may well compare it exactly, so lengthening it would be a change they notice. The log has no such contract, and it is where someone diagnosing a configuration looks.

The file already has `warn`, which writes a notice prefixed with "Warning: ". A failed setup is not a warning, so I want a sibling that logs at `LogError` without the prefix. I let it return false, because then a step can write `return refuse(...)` and the message sits in the same statement as the failure it explains. The alternative, a detail field on the session state, would need someone to read it later, and the state of a failed setup does not reach the caller anyway.

I also consider printing OpenSSL's own last error. For unreadable input that would be weak: `readCertificates` tries PEM and then DER, so the last queued error for a damaged PEM file probably describes the DER attempt and would mislead. Plain sentences chosen at the failing check are more reliable, and they do not depend on what is in the error queue.

Take an identity with a readable certificate and the readable key of a different certificate. Today the joined condition around `SSL_use_certificate`, `SSL_use_PrivateKey` and `SSL_check_private_key` is true, and the step returns false without a word. With the new lines the certificate is tried first and succeeds, then the key checks fail, and the log says "The identity's private key cannot be used with its certificate". I word it as "cannot be used with" because `SSL_use_PrivateKey` can probably also refuse a key type outright, so claiming a mismatch would sometimes be wrong.

Now take two anchor blobs, the first a valid PEM certificate and the second the text "hello". Today the loop returns false on the second blob, and nothing says which one it was. With a counter in the loop the log reads "Anchor certificate entry 2 holds no readable certificate". Entries count from 1, since that is how a person counts a list. The same counter serves the chain blobs, and the identity's own further certificates use `index + 1`, because `index` starts at 1 for the second certificate.

For cipher suites there are two separate failures. A list in which no code is known, or an empty list, fails before anything is applied, and the message gives the number of suites supplied, so an empty list shows as 0. A list with known suites can still be turned down by `SSL_set_cipher_list`, `SSL_set_ciphersuites` or the version calls. To report that once instead of three times, I collect the result of the three branches in one bool. The branches keep their conditions, their calls and the order of those calls. The message lists the suite names that were tried, which are public names and safe to log.

The rest must not move. The order of checks stays, so if both the certificate and the key are unreadable, the certificate is reported and the key is not mentioned. Both are still read before either is judged. In `setDiffieHellman`, splitting the condition keeps the ownership rule: when `SSL_set0_tmp_dh_pkey` fails, `parameters` has not been released and still frees the key. No message contains certificate or key bytes.

A test should install a log sink and pin down the messages for an unreadable identity certificate, an unreadable key, a key from another certificate, a bad second anchor and an unknown cipher code. Each case should also check that `create` returns null and that its error string is exactly the step's text as before. A successful setup is worth one check too, namely that it writes no line at error level.

@@ -103,6 +103,13 @@
 void warn(const QString &text)
 {
     platform::log(logTag, LogNotice, QStringLiteral("Warning: %1").arg(text));
+}
+
+// Logs why a setup step fails and answers false, so that the step can return the answer directly.
+bool refuse(const QString &text)
+{
+    platform::log(logTag, LogError, text);
+    return false;
 }
 
 int sessionIndex()
@@ -454,17 +461,19 @@
     // With anchorsOnly the system's trust store is left out and only the given anchors are
     // trusted.
     if (!settings.anchorsOnly && !SSL_CTX_set_default_verify_paths(state.context.get()))
-        return false;
+        return refuse(QStringLiteral("The system's trust store cannot be set up"));
     X509_STORE *store = SSL_CTX_get_cert_store(state.context.get());
     // Each anchor blob may hold several PEM certificates or one DER certificate; a blob holding
-    // none fails the step.
+    // none fails the step. The messages count the blobs from 1.
+    int position = 0;
     for (const QByteArray &anchor : settings.anchorCertificates) {
+        ++position;
         std::vector<X509Ptr> certificates = readCertificates(anchor);
         if (certificates.empty())
-            return false;
+            return refuse(QStringLiteral("Anchor certificate entry %1 holds no readable certificate").arg(position));
         for (const X509Ptr &certificate : certificates)
             if (!X509_STORE_add_cert(store, certificate.get()))
-                return false;
+                return refuse(QStringLiteral("Anchor certificate entry %1 cannot be added as a root").arg(position));
     }
     return true;
 }
@@ -474,31 +483,36 @@
     const Settings &settings = state.settings;
     // This settings flag fails the step before anything is read.
     if (settings.certificatesMalformed)
-        return false;
+        return refuse(QStringLiteral("The certificates setting is not an identity followed by certificates"));
     if (!settings.identity)
         return true;
     // The first certificate is the session's own and is paired with the key; SSL_check_private_key
     // refuses a key that does not belong to it.
     std::vector<X509Ptr> certificates = readCertificates(settings.identity->certificate);
     KeyPtr key = readPrivateKey(settings.identity->privateKey);
-    if (certificates.empty() || !key)
-        return false;
+    if (certificates.empty())
+        return refuse(QStringLiteral("The identity holds no readable certificate"));
+    if (!key)
+        return refuse(QStringLiteral("The identity's private key cannot be read"));
     SSL *ssl = state.ssl.get();
-    if (SSL_use_certificate(ssl, certificates.front().get()) != 1 || SSL_use_PrivateKey(ssl, key.get()) != 1
-        || SSL_check_private_key(ssl) != 1)
-        return false;
+    if (SSL_use_certificate(ssl, certificates.front().get()) != 1)
+        return refuse(QStringLiteral("The identity's certificate cannot be used"));
+    if (SSL_use_PrivateKey(ssl, key.get()) != 1 || SSL_check_private_key(ssl) != 1)
+        return refuse(QStringLiteral("The identity's private key cannot be used with its certificate"));
     // The rest of the identity's certificates, then every chain blob, are sent as the chain.
     // SSL_add1_chain_cert takes its own reference, so the local copies still free theirs.
     for (size_t index = 1; index < certificates.size(); ++index)
         if (!SSL_add1_chain_cert(ssl, certificates[index].get()))
-            return false;
+            return refuse(QStringLiteral("Certificate %1 of the identity cannot be added to its chain").arg(index + 1));
+    int position = 0;
     for (const QByteArray &extra : settings.chainCertificates) {
+        ++position;
         std::vector<X509Ptr> chain = readCertificates(extra);
         if (chain.empty())
-            return false;
+            return refuse(QStringLiteral("Chain certificate entry %1 holds no readable certificate").arg(position));
         for (const X509Ptr &certificate : chain)
             if (!SSL_add1_chain_cert(ssl, certificate.get()))
-                return false;
+                return refuse(QStringLiteral("Chain certificate entry %1 cannot be added to the chain").arg(position));
     }
     return true;
 }
@@ -537,14 +551,21 @@
     }
     // A list with no known suite fails instead of falling back to the defaults.
     if (older.isEmpty() && tls13.isEmpty())
-        return false;
+        return refuse(QStringLiteral("The cipher suite list (%1 given) holds no suite that OpenSSL knows")
+                          .arg(state.settings.cipherSuites->size()));
     // With only TLS 1.3 suites, the older versions are shut off. With only older suites, TLS 1.3
     // is shut off, since its suites are configured apart.
+    bool accepted = false;
     if (older.isEmpty())
-        return SSL_set_min_proto_version(ssl, TLS1_3_VERSION) && SSL_set_ciphersuites(ssl, tls13.join(':'));
-    if (tls13.isEmpty())
-        return SSL_set_max_proto_version(ssl, TLS1_2_VERSION) && SSL_set_cipher_list(ssl, older.join(':'));
-    return SSL_set_cipher_list(ssl, older.join(':')) && SSL_set_ciphersuites(ssl, tls13.join(':'));
+        accepted = SSL_set_min_proto_version(ssl, TLS1_3_VERSION) && SSL_set_ciphersuites(ssl, tls13.join(':'));
+    else if (tls13.isEmpty())
+        accepted = SSL_set_max_proto_version(ssl, TLS1_2_VERSION) && SSL_set_cipher_list(ssl, older.join(':'));
+    else
+        accepted = SSL_set_cipher_list(ssl, older.join(':')) && SSL_set_ciphersuites(ssl, tls13.join(':'));
+    if (!accepted)
+        return refuse(QStringLiteral("OpenSSL does not accept the cipher suites %1")
+                          .arg(QString::fromLatin1((older + tls13).join(':'))));
+    return true;
 }
 
 bool setDiffieHellman(Session::State &state)
@@ -554,8 +575,10 @@
     KeyPtr parameters = readParameters(state.settings.diffieHellmanParameters);
     // On success the ssl takes ownership of the parameters, so the smart pointer releases them; on
     // failure the smart pointer still frees them.
-    if (!parameters || !SSL_set0_tmp_dh_pkey(state.ssl.get(), parameters.get()))
-        return false;
+    if (!parameters)
+        return refuse(QStringLiteral("The Diffie-Hellman parameters cannot be read"));
+    if (!SSL_set0_tmp_dh_pkey(state.ssl.get(), parameters.get()))
+        return refuse(QStringLiteral("OpenSSL does not accept the Diffie-Hellman parameters"));
     parameters.release();
     return true;
 }
